The Dependence page composes several texts with numbers, such as the table caption with N, rows and columns. If a translation leaves out one of the place markers for those numbers, the page gives no sign of it. The number vanishes, or a later number lands in the wrong place, so a caption can state a false table size. Each text that takes numbers should show all of them in the right roles even when a marker is missing, with the misplaced number standing out in brackets at the end. This should also hold for the bracketed key of a missing text. Complete texts must stay as they are.

The six texts that take numbers are rawCaption, tableCaption, monteCarloError, monteCarloStatus, belowSmallest and lowCells. At present each is stored exactly as composedText returns it. The numbers come later, when a caller applies QString::arg to the stored text. Nothing between the two steps checks that the text has a place for each number, so a slip in one language passes through unnoticed.

The slip matters most where a text takes more than one number, because QString::arg does not count calls. It replaces the lowest-numbered marker that is still in the string. The table caption is used as tableCaption.arg(12).arg(11).arg(10), with N first, then rows, then columns. Suppose a translation reads "N = %1, %3 columns". The first call gives "N = 12, %3 columns", and the second puts 11 into %3, which gives "N = 12, 11 columns". The third call finds no marker, so 10 is dropped and Qt only writes a warning. The caption now gives the row count as the column count, and it looks perfectly normal.

The comment at the top already sets a policy for mistakes in the text table: a missing key appears on the page as the bracketed key, so a typo is visible but does not stop the page. A missing marker is the same sort of mistake and deserves the same treatment. I therefore add any missing marker in brackets at the end of the text. The sample caption becomes "N = %1, %3 columns [%2]", and the same three calls give "N = 12, 10 columns [11]". Every number is in its own role, and the bracket shows which one the translator forgot.

I considered throwing an exception or asserting, but that would let one faulty caption take down the page, which the stated policy avoids. Replacing the whole text by its key would be visible too, yet it would throw away wording that is mostly right and still lose the number. Falling back to the other language would hide the mistake from anyone who reads both. Appending the marker keeps the wording and the value, and callers can go on using arg as they do today.

The check has to read markers the way QString::arg does, so a plain search for "%1" is not enough. Qt takes up to two digits after the percent sign, which means that "%12" is marker 12 and does not supply marker 1. It also accepts the localised form "%L1", which does supply marker 1. A small scanner, hasMarker, handles both. It looks at each percent sign, skips an optional L, reads at most two digits and compares the number. A percent sign with no digit after it, as in "5 % of cells", yields no number and is passed over. With "%%1", the first sign yields nothing and the second one is then read as marker 1.

The number of markers is stated where each text is looked up: three for tableCaption, two for lowCells and one for each of the other four. Those counts follow the meaning of the fields as their callers fill them, and I put short comments beside them so that the order is clear to the next person. The key stays a literal at the same place, so a search for it still leads here. Texts such as warning and binsCaption, which take no number, keep the plain composedText call.

A key without a row also goes through the new helper. For tableCaption, composedText returns "[dependence.tableCaption]", which has no markers, so the stored text becomes "[dependence.tableCaption] [%1] [%2] [%3]". After the three calls above, the page shows the key followed by [12] [11] [10]. That is a visible difference from today, when only the key would appear, but it is a useful one: the typo is still obvious and the numbers remain readable. The lookup itself is still made once per text through composedText, so its record of missing keys is not affected.

For a text that has all its markers, the loop in withMarkers appends nothing and the string is returned as composedText gave it. The present texts are probably all complete, so I expect no change on the page in either language. It also means that a surplus marker, say a %4 in the table caption, is left alone. It already shows up as a literal "%4" after three calls, so it needs no help.

A test should pin down that each of the six texts, in both languages, contains the markers it promises and does not end in a bracketed one, since that would reveal an incomplete row. The existing check on the table caption with 12, 11 and 10 should hold as it is. The helpers are local to this source file, so the incomplete cases can only be reached by way of a faulty row. For that reason I keep them short enough to verify by reading.

@@ -3,7 +3,8 @@
  * "dependence.*" key and storing the result in the matching field or array slot. dependenceTexts()
  * builds both languages on its first call and afterwards only hands out one of them by reference.
  * A key with no Composed row comes back as the bracketed key, so a typo shows on the page instead
- * of stopping it.
+ * of stopping it. A text that takes numbers but lacks the place marker of one gets that marker in
+ * brackets at its end, so the number still shows and the others keep their places.
  */
 #include "texts/dependence_texts.h"
 
@@ -11,6 +12,36 @@
 
 namespace varnix {
 namespace {
+
+// Says whether `text` holds the place marker of `number` as QString::arg() reads it: "%1" or "%L1",
+// with up to two digits taken together, so "%12" is marker 12 and not marker 1.
+bool hasMarker(const QString& text, int number) {
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == u'L') ++next;
+    int found = -1;
+    for (int digits = 0; digits < 2 && next < text.size(); ++digits, ++next) {
+      const int digit = text.at(next).digitValue();
+      if (digit < 0) break;
+      found = found < 0 ? digit : 10 * found + digit;
+    }
+    if (found == number) return true;
+  }
+  return false;
+}
+
+// The Composed text of `key`, which takes `markers` numbers at the markers %1, %2 and so on.
+// arg() fills the lowest marker left, so without %2 the second number would land in %3. A marker
+// that the text lacks is therefore appended as " [%2]"; a complete text comes back unchanged.
+QString withMarkers(const char* key, int markers, bool czechLanguage) {
+  QString text = composedText(key, czechLanguage);
+  for (int number = 1; number <= markers; ++number) {
+    if (!hasMarker(text, number)) {
+      text += QStringLiteral(" [%") + QString::number(number) + QStringLiteral("]");
+    }
+  }
+  return text;
+}
 
 // Fills `texts` with the Composed texts of `keys`, in order.
 template <std::size_t size>
@@ -24,7 +55,8 @@
 
 DependenceTexts lookUp(bool cz) {
   DependenceTexts d;
-  d.rawCaption = composedText("dependence.rawCaption", cz);
+  // The number given to withMarkers() is how many numbers the page puts into the text.
+  d.rawCaption = withMarkers("dependence.rawCaption", 1, cz);
   fill(d.rawHeadings,
        {"dependence.rawHeading.measure", "dependence.rawHeading.coefficient",
         "dependence.rawHeading.pValue", "dependence.rawHeading.method",
@@ -33,7 +65,8 @@
   fill(d.rawRows,
        {"dependence.rawRow.pearson", "dependence.rawRow.spearman", "dependence.rawRow.kendall"},
        cz);
-  d.tableCaption = composedText("dependence.tableCaption", cz);
+  // N, then the rows and the columns kept.
+  d.tableCaption = withMarkers("dependence.tableCaption", 3, cz);
   fill(d.tableHeadings,
        {"dependence.tableHeading.test", "dependence.tableHeading.value",
         "dependence.tableHeading.pValue", "dependence.tableHeading.method"},
@@ -49,10 +82,11 @@
        {"dependence.method.exact", "dependence.method.edgeworth", "dependence.method.t",
         "dependence.method.normal", "dependence.method.chiSquared", "dependence.method.monteCarlo"},
        cz);
-  d.monteCarloError = composedText("dependence.monteCarloError", cz);
-  d.monteCarloStatus = composedText("dependence.monteCarloStatus", cz);
-  d.belowSmallest = composedText("dependence.belowSmallest", cz);
-  d.lowCells = composedText("dependence.lowCells", cz);
+  d.monteCarloError = withMarkers("dependence.monteCarloError", 1, cz);
+  d.monteCarloStatus = withMarkers("dependence.monteCarloStatus", 1, cz);
+  d.belowSmallest = withMarkers("dependence.belowSmallest", 1, cz);
+  // The low cells, then all cells.
+  d.lowCells = withMarkers("dependence.lowCells", 2, cz);
   d.warning = composedText("dependence.warning", cz);
   d.binsCaption = composedText("dependence.binsCaption", cz);
   // The count and N keys come twice, once per quantity, so slots 1 and 3 share one text whose %1
